In ap_strsplit the rules for where a field ends are interleaved with building the result list. The scanning loop appends to the list from three places, a fourth append follows the loop, and leaving the loop can mean either a trailing backslash or a failed allocation. This makes the quoting and escaping rules hard to follow and risky to touch. Please separate finding the fields from collecting them, so that each can be read on its own. Callers must notice nothing: the same fields, the same treatment of empty fields, and NULL when memory runs out.

ap_strsplit does two jobs in one loop. It decides where a field starts and ends in a private copy of the text, and it puts copies of the fields into an APLIST. I want to pull these jobs apart without changing any result, because the splitting rules are the delicate part and they are currently buried under list handling.

The tangle shows in the number of append_copy calls. The closing-quote branch has two, one for a separator behind the quote and one for the end of the text. The plain separator branch has a third, and a fourth stands after the loop for the final field. Each call inside the loop carries its own failure check, and most are followed by resets of start, escaped or quoted in slightly different combinations.

The break statement makes it worse, because it has two meanings. A backslash as the very last character breaks out so that the final field is still appended. A failed append_copy also breaks out, but then nothing more may be appended. The code after the loop tells the two apart by testing whether list is still non-NULL, so a reader has to know that append_copy clears the handle on failure to see why that line is correct.

My solution is a local function, next_field, which takes a pointer to the remaining text and the separator set. It cuts one field out, moves the pointer behind it and returns the field, or NULL when there is none left. ap_strsplit then becomes an allocation, a short loop that passes each field to append_copy, and the release of the copy. This is the shape of strsep, which C programmers already know, so the calling side needs little explanation.

I considered a smaller cleanup that keeps the single loop and merges only the two appends in the closing-quote branch. That would remove some repetition, but the loop would still mix allocation failures with scanning. I also considered dropping the private copy and reading the caller's string directly. The closing-quote rule speaks against that: strdel(p, '"') removes this quote and every later one from the text, so the scan really does work on modified text. Reproducing that on read-only input would need extra bookkeeping at every look-ahead, so the private copy stays.

Once a field is handed out as a NUL-terminated piece of writable text, its backslashes can be dropped right there. Today append_copy takes an unescape flag and calls strdel on the new copy. If next_field calls strdel on the field itself, append_copy only has to copy and append, and the flag disappears. charlist2ap, which passes false for that flag, then simply drops the argument, and its strings are still copied as they are.

Take the text a\,b,c with the separator ",". Today the backslash sets escaped and the scan jumps over the first comma. The second comma is overwritten with NUL, append_copy duplicates a\,b and strips the copy to a,b, and the final append adds c. With next_field, the first call cuts at the same second comma, strips the piece in place to a,b and leaves the rest pointing at c. The second call returns c and the third returns NULL. The list holds a,b and c in both cases.

The order of two checks at the end of the text matters. The present code tests *start before any backslash is dropped. A text of exactly two backslashes therefore passes the test, is stripped to an empty string, and yields a list with one empty item. If next_field stripped first and tested afterwards, that item would vanish. So it tests *start first, returns NULL only when the field is empty at that point, and strips after that.

The empty-field rules need the same care. A separator that is neither quoted nor escaped always ends a field, even an empty one, so ,a gives an empty field and then a. A separator at the very end does not create another field: a, gives only a, because the remaining text is empty. A closing quote at the end of the text does produce a field even if nothing stands before it, which is why that case returns start directly instead of going through the final *start test. I state this rule in the comment on next_field, since it is now the function's contract.

A trailing backslash needs one small addition. Today the loop breaks with p still on the backslash, which is harmless because nothing scans again. In the new function p becomes the place where the next call starts, so it has to move past the backslash before the break. Otherwise the text a\ would give a\ on the first call and a lone backslash on the second. With the step, *rest points at the terminating NUL and the second call returns NULL.

In the closing-quote branch, the order of decisions must survive too. Today a character behind the quote is tested as a separator at once, before the loop could see it as a backslash. If toksep itself contained a backslash, going round the loop again would treat it as an escape and give a different result. So when a separator stands there, control falls through to the common separator code in the same iteration, and only an ordinary character is stepped over with continue. The shared code strips backslashes only when escaped is set. The false passed in this branch today says that it is not, although the guard at the top of the branch still has to be checked for that.

Memory handling keeps its present behaviour. If the private copy cannot be made, the empty list is destroyed and NULL is returned. If append_copy fails, the list has been released and the handle is NULL, so the collecting loop stops, the text is freed and NULL goes back to the caller. The explicit test for a live list is no longer needed, because nothing is appended after the loop. I rely on strdel working within the string it is given and leaving the old terminating NUL in place. An in-place deletion does that, but it is worth a glance at strdel.

The public signatures do not move, so the extraction code that splits its features on "," and the existing tests compile as before. The local helpers sit in the unnamed namespace, so the changed parameters of append_copy concern this source alone. The introductory comment has to say that next_field does the scanning, and append_copy's comment must lose its sentence about backslashes.

The existing tests should pass untouched, and that is the main check. Beyond them, a test should pin the cases where a careless split of the loop would go wrong: two backslashes giving one empty item, a\ giving exactly one field that keeps its backslash, a pair of quotes alone giving one empty field, and a, giving only a. A separator set that contains a backslash, with one directly behind a closing quote, would guard the fall-through.

@@ -1,7 +1,8 @@
 // strsplit.cc - splitting a text into a list of fields, and converting
 // between lists and plain NULL-terminated string arrays.
 //
-// ap_strsplit scans a private copy of the text and cuts it in place: a field
+// ap_strsplit works on a private copy of the text, which next_field scans and
+// cuts in place, handing out one field per call: a field
 // ends where a separator stands (the separator is overwritten with NUL) and a
 // copy of it goes into the list, which owns its strings. Double quotes group
 // text containing separators; a backslash makes the next character ordinary.
@@ -17,22 +18,74 @@
     return c != '\0' && toksep != nullptr && std::strchr(toksep, c) != nullptr;
 }
 
-// Appends a copy of `field` to `*list`, first dropping its backslashes when
-// `unescape` is set. On failure the list is released, *list is NULL and the
-// result is -1.
-int append_copy(APLIST *list, const char *field, bool unescape) {
+// Appends a copy of `field` to `*list`. On failure the list is released,
+// *list is NULL and the result is -1.
+int append_copy(APLIST *list, const char *field) {
     char *copy = strdup(field);
     if (copy == nullptr) {
         ap_destroy(*list);
         *list = nullptr;
         return -1;
     }
-    if (unescape) strdel(copy, '\\');
     if (ap_add_item(list, copy) != 0) {
         std::free(copy);
         return -1;  // ap_add_item has already released the list
     }
     return 0;
+}
+
+// Cuts the next field out of the writable text at `*rest`, moves `*rest` behind
+// it and returns it with its escaping backslashes dropped, or NULL when no
+// field is left. An empty field counts when a separator follows it or a closing
+// quote ends the text; the end of the text alone makes none.
+char *next_field(char **rest, const char *toksep) {
+    char *start = *rest;   // start of the current field
+    bool quoted = false;   // inside a double-quoted stretch
+    bool escaped = false;  // a backslash occurred in the current field
+    char *p = start;
+    while (*p != '\0') {
+        if (*p == '\\') {
+            if (p[1] == '\0') {
+                ++p;  // a trailing backslash stays in the field
+                break;
+            }
+            escaped = true;
+            p += 2;
+            continue;
+        }
+        if (*p == '"' && !escaped && !quoted) {
+            // Opening quote: whatever the field held before it is dropped.
+            start = p + 1;
+            quoted = true;
+            ++p;
+            continue;
+        }
+        if (*p == '"' && !escaped) {
+            // Closing quote: this and every later double quote disappear.
+            strdel(p, '"');
+            quoted = false;
+            if (*p == '\0') {
+                *rest = p;  // nothing left for another field
+                return start;
+            }
+            if (!is_separator(*p, toksep)) {
+                ++p;  // the character now here belongs to the field as it is
+                continue;
+            }
+        }
+        if (!quoted && is_separator(*p, toksep)) {
+            *p = '\0';
+            *rest = p + 1;
+            if (escaped) strdel(start, '\\');
+            return start;
+        }
+        ++p;
+    }
+
+    *rest = p;
+    if (*start == '\0') return nullptr;  // tested before backslashes go
+    if (escaped) strdel(start, '\\');
+    return start;
 }
 
 }  // namespace
@@ -49,53 +102,9 @@
         return nullptr;
     }
 
-    char *start = text;    // start of the current field
-    bool quoted = false;   // inside a double-quoted stretch
-    bool escaped = false;  // a backslash occurred in the current field
-    char *p = text;
-    while (*p != '\0') {
-        if (*p == '\\') {
-            if (p[1] == '\0') break;  // a trailing backslash stays in the field
-            escaped = true;
-            p += 2;
-            continue;
-        }
-        if (*p == '"' && !escaped && !quoted) {
-            // Opening quote: whatever the field held before it is dropped.
-            start = p + 1;
-            quoted = true;
-            ++p;
-            continue;
-        }
-        if (*p == '"' && !escaped) {
-            // Closing quote: this and every later double quote disappear.
-            strdel(p, '"');
-            quoted = false;
-            if (is_separator(*p, toksep)) {
-                *p = '\0';
-                if (append_copy(&list, start, false) != 0) break;
-                escaped = false;
-                start = ++p;
-            } else if (*p == '\0') {
-                if (append_copy(&list, start, false) != 0) break;
-                start = p;  // nothing left for the final field
-            } else {
-                ++p;  // the character now here belongs to the field as it is
-            }
-            continue;
-        }
-        if (!quoted && is_separator(*p, toksep)) {
-            *p = '\0';
-            if (append_copy(&list, start, escaped) != 0) break;
-            quoted = false;
-            escaped = false;
-            start = ++p;
-            continue;
-        }
-        ++p;
-    }
-
-    if (list != nullptr && *start != '\0') append_copy(&list, start, escaped);
+    char *rest = text;
+    while (const char *field = next_field(&rest, toksep))
+        if (append_copy(&list, field) != 0) break;  // list is NULL now
     std::free(text);
     return list;
 }
@@ -126,7 +135,7 @@
     APLIST list = ap_create(5, ap_free_item);
     if (list == nullptr) return -1;
     for (int i = 0; clist != nullptr && clist[i] != nullptr; ++i)
-        if (append_copy(&list, clist[i], false) != 0) return -1;
+        if (append_copy(&list, clist[i]) != 0) return -1;
 
     const int len = ap_len(list);
     if (len == 0) {
